The tests that promise a read-only export leaves the data folder untouched look at too little. The refusal table compares just the database path, so a file created beside it goes unnoticed, and so does a touched link target or moved database. The history refusals and the shared page helper compare nothing.

Make these tests, along with the hot-journal one, fail when anything in the data folder changes, including its subfolders and the folder itself. Also check that opening a missing data directory does not create it, and that the comparison itself detects such changes.

The export promises that nothing under the data directory is ever written, and the open tests are where that promise is meant to be proved. At present they prove something narrower. The refusal table calls `fileState(d.db())` before and after `Open` and compares the two strings, so the only path it looks at is the database file. The hot-journal test looks at two paths, the database and its journal. Any other entry in the folder can appear, change or vanish without a failure.

The most likely violation is exactly the kind that gets missed. If an opening went wrong, SQLite would probably leave its trace as a companion file, such as a `-journal`, `-wal` or `-shm` file next to the database, while the database bytes stay as they were. In the refusal table, such a file produces the same `before` and the same final string, and the test passes.

Symbolic links expose a second fault, in `fileState` itself. It takes the time from `lstat`, which describes the link, but it reads the bytes through `std::ifstream`, which follows the link to the target. The target's modification time is therefore never part of the result. If something rewrote the target with identical bytes, the hash and the link's time would both stay the same, although the comment says that such a rewrite shows up.

A third weakness is the case in which the database has been renamed away. There `fileState` returns "missing" both before and after, which does prove that no new database was created. It says nothing about the renamed file, which still lies in the folder with its contents.

Two further groups make no comparison at all. `exportPage` opens a `Reader`, runs a complete `Export` and checks the document, but it never checks that a successful export left the folder alone. The two history refusals likewise stop at the error code. These paths go further into the database than `Open` does, so they deserve the check at least as much.

I want one comparison that covers the folder, and I want every one of these places to use it. `folderState` returns a map from relative path to the state of that entry, with the folder itself under ".". A map is better than one joined string here, because when `EXPECT_EQ` fails, GoogleTest prints the paths together with their states, so it is easy to see which entry differs. It walks recursively, so a file inside a subfolder counts as well.

Including the folder's own modification time has a separate benefit. A file that is created and deleted again during the call leaves no entry to compare, but both operations update the folder's time. Timestamp granularity means this can't catch every such case, yet it costs one map entry and gives no false alarm, because reading files does not change a modification time.

`fileState` stays as the description of a single entry, but it now treats each kind separately. A directory gives its time, a link gives its target path and its own time, and anything else gives the hash and the time. Not following the link is safe because the target in the linked-database case lies in the same folder and gets its own entry. The alternative is to add more individual `fileState` calls for `-journal`, `-wal`, `.real` and `.x`, but such a list only finds the names somebody thought of.

Take the linked-database case and suppose that `Open` touched `dovira.db.real` without changing its bytes. Under the present lines, `fileState(d.db())` yields the same hash and the same link time twice, and the test passes. Under the new lines, the map entry for `dovira.db` is unchanged, but the entry for `dovira.db.real` carries a different time, so the maps differ. Similarly, for a stray `dovira.db-journal` in the "ok" case, the present comparison sees two equal strings, whereas the new one sees an additional key.

There is one trap in reading a database from the process that also has it open. On POSIX, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite relies on those locks. So `folderState` must not run while a transaction is open on a file in the folder. In `exportPage` and the history tests, the test's own connection may be open but is idle, since each statement commits by itself, and I close the `Reader` before taking the second state. I put this rule in the helper's comment, because a later user could easily break it.

For the same reason I leave alone the situations in which a lock is held or the test itself writes during the export. Where a hook commits rows between two reads, the folder is supposed to change, so a comparison would be wrong. The comment at the top of the file therefore speaks of `exportPage` and most open tests, not of all of them.

The last statement of the refusal table opens a data directory that does not exist and checks only the error code. A program that created the directory before refusing would pass. Asking `fileState` for that path afterwards and expecting "missing" closes this gap with one line, and it follows directly from the promise that nothing is written.

A comparison that never reports a difference looks exactly like a program that never writes, so the helper needs its own test. I build a small folder with a file, a link to it and a subfolder, apply one change at a time, and state whether the change must be seen. The cases are a new journal file, a touched link target, a redirected link, a rewritten or removed file in the subfolder, and a touched folder. One case only reads the files and must compare equal, which guards against a helper that always reports a difference.

Time needs care in that test. Two writes in quick succession can receive the same timestamp, so a case relying on the clock would sometimes fail. The touching cases therefore shift the existing time by an hour with `std::filesystem::last_write_time`, while the others change a name, a target or the bytes. The program itself needs no change: I expect all these checks to hold for a strictly read-only connection, and a failure in one of them would point to a real write.

@@ -3,9 +3,9 @@
  * databases in temporary directories. Command-line tests pass arguments to Run and compare the
  * exit code and both output streams; protocol tests call the encoder, cursor and item checks
  * directly. Page tests fill a database through Data, then open a Reader and call Export, often
- * feeding one page's cursor into the next. The open tests also compare file contents and
- * modification times before and after, to show that a refusal or a successful open changes
- * nothing. The deadline, the TZ variable and the hook between data version reads are process-wide,
+ * feeding one page's cursor into the next. exportPage and most open tests also compare the whole
+ * data folder before and after, to show that a page, a refusal or a successful open changes nothing
+ * in it. The deadline, the TZ variable and the hook between data version reads are process-wide,
  * so tests that change them share that state.
  */
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,41 @@
   std::unique_ptr<store::sqlite::Connection> conn;
 };
 
+// The state of one entry: the modification time in nanoseconds, so even rewriting the same bytes
+// shows up, with the content hash of a file or the target path of a symbolic link. A link is not
+// followed; a target inside the folder has a state of its own in folderState.
+std::string fileState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::string time = "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISDIR(st.st_mode)) return "folder" + time;
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string() + time;
+  return sha256Hex(slurp(path)) + time;
+}
+
+// The states of everything beneath a folder by relative path, and of the folder itself as ".",
+// whose time also moves when a file is made and removed again. Closing a database file read here
+// drops the locks this process holds on it, so call this only while no transaction is open.
+std::map<std::string, std::string> folderState(const std::string& root) {
+  std::map<std::string, std::string> out;
+  out["."] = fileState(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out[entry.path().lexically_relative(root).string()] = fileState(entry.path().string());
+  }
+  return out;
+}
+
 // Opens a new Reader for each page, as separate commands would, while the test's own connection
 // may still be open. A failure is recorded and null is returned, so the caller's later checks work
-// on a null document.
+// on a null document. Whether the export succeeds or not, the data folder must stay as it was.
 json::Value exportPage(Data& d, Query q) {
+  auto before = folderState(d.dir.path());
   auto r = Open(Context::background(), d.dir.path());
   EXPECT_TRUE(r) << codeOf(r.error());
   if (!r) return nullptr;
   auto doc = Export(Context::background(), **r, q, 1'000'000);
+  (*r)->Close();
+  EXPECT_EQ(folderState(d.dir.path()), before);
   EXPECT_TRUE(doc) << codeOf(doc.error());
   if (!doc) return nullptr;
   EXPECT_EQ(doc->back(), '\n');
@@ -623,15 +651,43 @@
   EXPECT_EQ(second["items"][0]["attempt"]["id"], "big" + std::to_string(21 - taken));
 }
 
-// Combines a content hash with the modification time in nanoseconds, so even rewriting the same
-// bytes shows up. For a symbolic link, the time is the link's own while the bytes are those of its
-// target.
-std::string fileState(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return sha256Hex(bytes) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+// A comparison that never differs would make every "left untouched" check pass, so the helper is
+// tested by itself first.
+TEST(SkillExportOpen, FolderStateSeesChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+    bool seen;
+  };
+  // Moves the time by a whole hour, because two writes in quick succession can get the same time.
+  auto touch = [](const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  };
+  const Case cases[] = {
+      {"files only read", [](const TempDir& t) { slurp(t / "dovira.db"); slurp(t / "backups/old.db"); }, false},
+      {"journal beside the database", [](const TempDir& t) { std::ofstream(t / "dovira.db-journal") << "x"; }, true},
+      {"link target touched", [&](const TempDir& t) { touch(t / "real.db"); }, true},
+      {"link pointed elsewhere",
+       [](const TempDir& t) {
+         ASSERT_EQ(::unlink((t / "dovira.db").c_str()), 0);
+         ASSERT_EQ(::symlink("other.db", (t / "dovira.db").c_str()), 0);
+       },
+       true},
+      {"file in a subfolder rewritten", [](const TempDir& t) { std::ofstream(t / "backups/old.db") << "two"; }, true},
+      {"file in a subfolder removed",
+       [](const TempDir& t) { ASSERT_EQ(::unlink((t / "backups/old.db").c_str()), 0); }, true},
+      {"folder itself touched", [&](const TempDir& t) { touch(t.path()); }, true},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    std::ofstream(tmp / "real.db") << "one";
+    ASSERT_EQ(::symlink("real.db", (tmp / "dovira.db").c_str()), 0);
+    ASSERT_EQ(::mkdir((tmp / "backups").c_str(), 0700), 0);
+    std::ofstream(tmp / "backups/old.db") << "one";
+    auto before = folderState(tmp.path());
+    c.change(tmp);
+    EXPECT_EQ(folderState(tmp.path()) != before, c.seen) << c.what;
+  }
 }
 
 TEST(SkillExportOpen, FixturesAreRefusedAndLeftUntouched) {
@@ -683,7 +739,7 @@
       d.conn->close();
       d.conn.reset();
     }
-    std::string before = fileState(d.db());
+    auto before = folderState(d.dir.path());
     auto r = Open(Context::background(), d.dir.path());
     if (*c.code == 0) {
       EXPECT_TRUE(r) << codeOf(r.error());
@@ -692,11 +748,15 @@
       EXPECT_EQ(codeOf(r.error()), c.code);
     }
     if (r) (*r)->Close();
-    // Checked for the successful open as well as for the refusals.
-    EXPECT_EQ(fileState(d.db()), before);
+    // Checked for the successful open as well as for the refusals. The whole folder is compared,
+    // so a file left beside the database counts, and so does the file behind a link or one that
+    // was renamed away.
+    EXPECT_EQ(folderState(d.dir.path()), before);
   }
   TempDir none;
   EXPECT_EQ(codeOf(Open(Context::background(), none / "missing").error()), "data_directory_missing");
+  // The refusal must not create the directory either.
+  EXPECT_EQ(fileState(none / "missing"), "missing");
 }
 
 TEST(SkillExportOpen, HotJournalIsNotRolledBack) {
@@ -729,14 +789,13 @@
   std::string journal = d.db() + "-journal";
   // Without a journal left behind, the rest of the test would prove nothing.
   ASSERT_NE(fileState(journal), "missing");
-  std::string before = fileState(d.db()), journalBefore = fileState(journal);
+  auto before = folderState(d.dir.path());
   auto r = Open(Context::background(), d.dir.path());
   ASSERT_FALSE(r);
   // Recovering the database would mean writing to it, which a read-only connection can't do, so
-  // opening is refused and both files must stay as they were.
+  // opening is refused; both files must stay as they were and no third one may appear.
   EXPECT_EQ(codeOf(r.error()), "read_only_open_failed");
-  EXPECT_EQ(fileState(d.db()), before);
-  EXPECT_EQ(fileState(journal), journalBefore);
+  EXPECT_EQ(folderState(d.dir.path()), before);
 }
 
 TEST(SkillExportOpen, HistoryAndBusyAndChangingDatabase) {
@@ -745,18 +804,25 @@
     // The user_version is still right, so Open succeeds; it is Export that compares the migration
     // history and finds the altered checksum.
     d.exec("UPDATE schema_migration SET checksum='0000' WHERE version=3");
+    auto before = folderState(d.dir.path());
     auto r = Open(Context::background(), d.dir.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(codeOf(Export(Context::background(), **r, window(), 10).error()), "unsupported_store_schema");
+    // The altered history is refused, not repaired.
+    (*r)->Close();
+    EXPECT_EQ(folderState(d.dir.path()), before);
   }
   {
     Data d;
     // A migration beyond the known schema, again with an unchanged user_version, so only the
     // history gives it away.
     d.exec("INSERT INTO schema_migration(version,name,checksum,applied_at) VALUES(8,'008_x.sql','abc',1)");
+    auto before = folderState(d.dir.path());
     auto r = Open(Context::background(), d.dir.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(codeOf(Export(Context::background(), **r, window(), 10).error()), "unsupported_store_schema");
+    (*r)->Close();
+    EXPECT_EQ(folderState(d.dir.path()), before);
   }
   {
     Data d;
